The board frame tests promise more than they check. The regeneration test says the two edges beside the cut corner bend, yet it compares piece counts alone, so a frame with the wrong shapes passes. The border test collects no left or bottom pieces, and it only counts the corner pieces that should be left alone. Please make both tests check the pieces themselves. Also cover cutting each of a one-tile board's four corners in turn, and re-enabling a cut corner, which should bring the built frame back. Test coverage only; the board code stays as it is.

The frame tests already reduce each scene object to a `Piece` with a name, a straight flag, a rotation and a position, so the data for a precise comparison exists. The trouble is that two tests throw most of it away. The regeneration test keeps only `FramePieces(f).size()` from the first build and compares it with the size of the second list. Its failure message says that the top-left ring corner goes and that the two edges there bend, but the comparison cannot see a bend at all.

The numbers show how weak that check is. The comment in the test puts the two by two board at 12 pieces before the cut and 11 after it. Suppose regeneration drops the top-left ring corner but leaves the two edges beside it straight. The list still has 11 pieces, 11 equals 12 minus 1, and the present check passes. A frame that bends two edges on the wrong side of the board passes in the same way.

The border test has a similar gap. It cuts lattice points 1, 3 and 4 on the top line of a board four wide and one high, then sorts pieces into `top`, `right` and `corners`. Left and bottom pieces fall through the loop and are ignored. The surviving corner pieces are counted and must not be called `tr_corner_background`, but nothing looks at where they sit or how they are turned, although the comment says that the other three must be left alone.

What I want in both cases is the same comparison: take the frame of the uncut board as a reference and state exactly how the cut frame may differ from it. That avoids writing out long expected lists with positions I would have to infer for larger boards. It also catches a piece that changes when it should not, which a count or a filter on two names cannot do.

For one cut board corner, the allowed difference is small. The ring piece at that corner disappears, and the two edge pieces next to it bend. Everything else keeps its name, shape, rotation, position and place in the order. `ExpectOneRingCornerCut` says this directly: it walks the uncut list, skips the named corner, and compares each remaining piece with the next piece of the cut list.

The helper finds the two neighbours by position. A ring corner and the edge pieces beside it are one unit apart, while the next pieces along the ring are two units away or more, so a limit of 1.5 on the summed x and y distance separates them. This also spares each caller from naming the edges. I prefer that to a table of edge names, because on a two by two board there are two pieces with each edge name, and the name alone does not say which of them should bend.

One property stays deliberately unchecked there: the rotation of the two bent pieces. The border test already fixes the turns for top pieces cut on either side and for a right piece cut at its upper corner. The values for the left and bottom edges probably follow the same pattern, but an angle may be written as 180 or as -180, and `Piece` treats those as different. I do not want to pin a sign that I have only guessed, so the helper copies the actual rotation for those two pieces and compares all their other fields.

The helper needs two assertions before its loop. The named corner must occur exactly once in the uncut frame, otherwise a misspelt name would give a confusing failure or an empty comparison. The cut list must be exactly one shorter, because the loop indexes it in step with the uncut list and would otherwise read past its end. Both are `ASSERT_EQ`, so a mismatch leaves the helper before any bad access.

Comparing two frames means building two boards, and here the scene matters. A scene becomes current when it is constructed, and the board's managers are singletons, so I do not want two fixtures alive at once. `FrameOf` builds in its own fixture and returns the pieces by value, which means that the first scene is destroyed before the next one starts. The border test then has no need for a fixture of its own, since it only reads pieces.

With that in place, the four-corner test is short. On a one-tile board, lattice points (0, 0), (1, 0), (0, 1) and (1, 1) are the top-left, top-right, bottom-left and bottom-right corners. For (0, 1), `DisableLatticeCorner` reaches the single tile through its bottom left corner, so `bl_corner_background` must go while the left and bottom pieces bend. Starting from fresh level data for each cut keeps the cuts from accumulating.

In the border test I keep the existing expectations for the top and right pieces, the name check and the count of three corners. After them comes a comparison of the left, bottom and three remaining corner pieces with the uncut frame. A total of 12 guards against an empty match: three top pieces, one right piece and three corners leave exactly five, which are the one left and four bottom pieces. If a cut on the top line wrongly bent a bottom piece, the present loop would ignore it, whereas the new comparison reports `bottom_background`.

The regeneration test also gains the way back. The generator's regeneration is meant for the level editor, where a corner can plausibly be enabled again, so after the cut is checked I clear `IsDisabled` and regenerate once more. The result must equal the 12 pieces from the first build, in the same order. This shows that regeneration follows the current corner flags and leaves no bent piece behind. Asserting the 12 up front also turns the number in the existing comment into something the test actually enforces.

@@ -63,6 +63,45 @@
     return pieces;
 }
 
+// The pieces with this name, in the order in which they were created.
+std::vector<Piece> PiecesNamed(const std::vector<Piece>& frame, const std::string& name) {
+    std::vector<Piece> named;
+    for (const Piece& p : frame) {
+        if (p.name == name)
+            named.push_back(p);
+    }
+    return named;
+}
+
+// Builds the board in a scene of its own, which is gone again before the next one is made.
+std::vector<Piece> FrameOf(const GameGridData& data) {
+    BoardSceneFixture f;
+    f.Build(data);
+    return FramePieces(f);
+}
+
+// Expects `cut` to be `uncut` without the ring piece `corner` and with the two edges beside it bent.
+// The rotation of those two is left to the tests that spell it out; all other pieces must be equal.
+void ExpectOneRingCornerCut(const std::vector<Piece>& uncut, const std::vector<Piece>& cut,
+                            const std::string& corner) {
+    const std::vector<Piece> gone = PiecesNamed(uncut, corner);
+    ASSERT_EQ(gone.size(), 1u) << corner;
+    ASSERT_EQ(cut.size(), uncut.size() - 1) << corner;
+    size_t next = 0;
+    for (const Piece& p : uncut) {
+        if (p.name == corner)
+            continue;
+        const Piece& actual = cut[next++];
+        Piece expected = p;
+        // The edges beside the corner are one unit away from it, all other pieces at least two.
+        if (std::abs(p.x - gone[0].x) + std::abs(p.y - gone[0].y) < 1.5f) {
+            expected.straight = false;
+            expected.rotation = actual.rotation;
+        }
+        EXPECT_EQ(actual, expected) << corner;
+    }
+}
+
 // Disables the lattice point (cx, cy) in every cell around it.
 void DisableLatticeCorner(GameGridData& data, int cx, int cy) {
     // Each entry pairs a neighbouring cell with the corner of that cell that touches the point.
@@ -99,22 +138,36 @@
     EXPECT_EQ(FramePieces(f), expected);
 }
 
+TEST(BoardFrame, EachCutBoardCornerRemovesItsRingPieceAndBendsTheEdgesBesideIt) {
+    const std::vector<Piece> uncut = FrameOf(MakeLevel({"2"}));
+    const struct {
+        int cx, cy;
+        const char* corner;
+    } cuts[] = {{0, 0, "tl_corner_background"},
+                {1, 0, "tr_corner_background"},
+                {0, 1, "bl_corner_background"},
+                {1, 1, "br_corner_background"}};
+    for (const auto& c : cuts) {
+        GameGridData data = MakeLevel({"2"});
+        DisableLatticeCorner(data, c.cx, c.cy);
+        ExpectOneRingCornerCut(uncut, FrameOf(data), c.corner);
+    }
+}
+
 TEST(BoardFrame, BorderBendsAroundDisabledCornersAndStopsWhereBothAreCut) {
-    BoardSceneFixture f;
     GameGridData data = MakeLevel({"...."});
+    const std::vector<Piece> uncut = FrameOf(data);
     // The three cuts cover each case along the top border. Point 1 cuts tile 0 on its right and
     // tile 1 on its left, point 3 does the same for tiles 2 and 3, and point 4 cuts tile 3 on its
     // right as well.
     DisableLatticeCorner(data, 1, 0);
     DisableLatticeCorner(data, 3, 0);
     DisableLatticeCorner(data, 4, 0);
-    f.Build(data);
-    std::vector<Piece> top, right, corners;
-    for (const Piece& p : FramePieces(f)) {
-        if (p.name == "top_background")
-            top.push_back(p);
-        if (p.name == "right_background")
-            right.push_back(p);
+    const std::vector<Piece> cut = FrameOf(data);
+    const std::vector<Piece> top = PiecesNamed(cut, "top_background");
+    const std::vector<Piece> right = PiecesNamed(cut, "right_background");
+    std::vector<Piece> corners;
+    for (const Piece& p : cut) {
         if (p.name.find("corner") != std::string::npos)
             corners.push_back(p);
     }
@@ -134,6 +187,12 @@
     // The ring normally has four corner pieces. Losing the top right one must leave the other
     // three alone.
     EXPECT_EQ(corners.size(), 3u);
+    // The cuts touch neither the left nor the bottom border, so these pieces are as without cuts.
+    for (const char* kept : {"left_background", "bottom_background", "tl_corner_background",
+                             "bl_corner_background", "br_corner_background"}) {
+        EXPECT_EQ(PiecesNamed(cut, kept), PiecesNamed(uncut, kept)) << kept;
+    }
+    EXPECT_EQ(cut.size(), 12u) << "3 top, 1 right, 1 left, 4 bottom and 3 corner pieces";
 }
 
 TEST(BoardFrame, RegeneratingRemovesEveryOldPieceFirst) {
@@ -143,13 +202,20 @@
     // A board of two by two tiles has eight border edges and four ring corners, so this is 12 and
     // the later count is 11. Pieces left over from the first build would push the count far above
     // that.
-    const size_t before = FramePieces(f).size();
+    const std::vector<Piece> before = FramePieces(f);
+    ASSERT_EQ(before.size(), 12u);
     grid.GetCorners()[0]->IsDisabled = true; // the top-left board corner, as the editor's tool does
     f.board.Frame->LE_RegenerateBackground(grid.GetGridData(), grid.GetTiles());
     // No frame is stepped between regenerating and counting, so the old pieces must be out of the
     // container by the time the call returns.
     const std::vector<Piece> after = FramePieces(f);
-    EXPECT_EQ(after.size(), before - 1) << "the top-left ring corner goes, the two edges there bend";
+    EXPECT_EQ(after.size(), before.size() - 1) << "the top-left ring corner goes, the two edges there bend";
+    ExpectOneRingCornerCut(before, after, "tl_corner_background");
+
+    // Enabling the corner again brings back the frame the board was built with.
+    grid.GetCorners()[0]->IsDisabled = false;
+    f.board.Frame->LE_RegenerateBackground(grid.GetGridData(), grid.GetTiles());
+    EXPECT_EQ(FramePieces(f), before);
 }
 
 // Views and model objects are matched by index alone, so equal list lengths and equal order are
